The GDlgItem tests cover selecting by value and by text, but they leave gaps around single items and the menu. Reading, changing and deleting combo box and list box items by index should be checked, including that a read leaves the selection alone. For the drop-down shown as a menu, please cover a dismissed menu, a combo box without a selection, and the whole path from a click through the page's answer to the new selection. Dialogs rely on that path, yet the test page records the drop-down notification without acting on it. Existing checks must stay.

The page procedure in this fixture is a pure recorder. On WM_COMMAND, recordingPage stores the control id and the notification code in commands and answers TRUE16. That is enough to show that a notification arrives, but not that anything useful follows from it. GDlgItem's contract says that a click on a subclassed combo box becomes CBN_DROPDOWN, and that the dialog answers it with showComboAsMenu. With a recorder alone, the two halves can only be checked separately.

I want one test in which the click, the posted notification, the menu, the choice and the resulting CBN_SELCHANGE follow from each other. That needs a page that reacts. The smallest way is a switch, menuOnDropDown, which recordingPage reads. When it is on and the notification is CBN_DROPDOWN, the page builds a GDlgItem from its own dialog handle and wParam and calls showComboAsMenu. Each menu's item count goes into menuCounts, so a test can tell how often a menu was opened.

A second dialog procedure would also work, but the fixture creates its page in SetUp with recordingPage. A test needing the other procedure would have to create another dialog and bind its own items. The switch keeps the one page and is off by default, so a test that only wants a recorded CBN_DROPDOWN still gets exactly that.

The order inside the procedure matters. The command has to be recorded before the menu is shown, so that the vector reads in the order in which things happen. The CBN_SELCHANGE from the menu is posted rather than sent, and deliverPostedMessages also handles messages posted while it runs. One delivery call therefore carries the whole exchange, and the expected result is CBN_DROPDOWN followed by CBN_SELCHANGE.

The new state sits outside the fixture, just like commands, and has the same problem: a value left by one test would reach the next. SetUp already clears commands for that reason, so it is the right place to switch menuOnDropDown off and empty menuCounts as well. The comment there speaks of the vector and its commands only, so it has to speak of the page's records and its switch.

The other awkward spot is the comboItems helper. It reads each text by moving the selection to the item with comboSetCurSel and then calling comboSelectedText. Reading the contents therefore destroys the selection, and the result of comboSelectedText is ignored, so a failed read would only show up as an empty string. A test that checks both the items and the selection cannot rely on it.

Take a combo box holding A4, Letter and Legal with index 1 selected. With the present helper the texts come back correctly, but the walk ends on the last item, so comboGetCurSel answers 2 afterwards. If the helper reads through comboItemText, the texts are the same and comboGetCurSel still answers 1. It can also expect each read to succeed and name the index that did not.

Saving and restoring the selection around the old walk would be possible, but it would need a special case for a combo box without a selection, and it would still test comboSelectedText instead of the call by index. Reading by index is simpler and exercises comboItemText at the same time. A matching listItems does the same for the list box through listItemText.

For item data I want values that separate a 32-bit access from a 16-bit one. In the combo box, A4 starts with 23. Setting its data to 0x20017 keeps 23 in the low word, so comboGetItemData must answer 0x20017 and comboHasData(23) must be false. A comparison cut to 16 bits would still find 23 there and fail the test.

The list box has the opposite contract, because listSelectData takes the data as 16 bits. If the data of Kopia at index 1 becomes 0x10007, listGetItemData(1) answers 0x10007, while listSelectData(7) selects index 1, ahead of the second Poufne, which carries 7 at index 2. That pins down both the truncation and the first match in one step. The selection starts at 2 in that test, so staying put cannot pass for a match.

Deletion by index should show that each item's data moves with its text. After index 1 is deleted from the combo box, Legal is at index 1 and must still carry 0x10005. Adding a string afterwards appends it, and an index just past the end must give false. For the list box I also check that listDeleteText with the wrong case removes nothing, because a test of exact matching is most useful where a mistake would lose an item.

The list test currently fills the list box with its own loop over Poufne, Kopia and Poufne. The new list test needs the same three entries, so I move the loop, with its comment about the differing data, into fillList beside the other helpers. The count check of 3 that follows the loop stays where it is, and the later steps of that test see the same contents as before.

Two menu cases remain besides the full path. A script choice of 0 means that the user picked nothing, so showComboAsMenu should still succeed with a count of 3, leave index 1 selected and post nothing. The contract gives false only when the control, the menu or an item's text cannot be had, so I expect true here. Without a selection, none of the menu's items may be checked, and choosing command 20000 selects index 0 and announces it, because index 0 differs from having no selection.

The click test should also show that the notification is posted. Directly after SendMessage answers 1, menuCounts is still empty and the selection is still 0. After delivery the count is 3 and the selected data is 0x10005. A second click with a dismissed menu then adds another count of 3, keeps index 2, and leaves CBN_DROPDOWN as the single new command, which separates opening the menu from choosing in it. The opening comment of the file also has to mention the page's optional answer and the items that tests read back.

@@ -1,8 +1,9 @@
 /*
  * Drives GDlgItem against the controls of a dialog page created from the resource module: a combo
  * box, a list box and labels. The fixture binds one item to the combo box and one to the list box,
- * and the page's procedure stores incoming WM_COMMAND messages in a shared vector. Tests fill a
- * control, act through the item and then read back the selection, the last tracked menu or that
+ * and the page's procedure stores incoming WM_COMMAND messages in a shared vector; when a test asks
+ * for it, the page also answers a drop-down notification with the menu. Tests fill a control, act
+ * through the item and then read back the items, the selection, the last tracked menu or that
  * vector. Notifications of the menu code are posted, so deliverPostedMessages has to run before
  * the vector is examined.
  */
@@ -40,12 +41,23 @@
 // The commands the page received, as (id, notification).
 std::vector<std::pair<WORD, WORD>> commands;
 
+// Whether the page answers CBN_DROPDOWN with showComboAsMenu, and the item count of each menu it
+// showed that way.
+bool menuOnDropDown = false;
+std::vector<INT16> menuCounts;
+
 // The notification code sits in the high word of lParam and the control's id in wParam. An lParam
 // of 0x00011234 is therefore recorded as notification 1. The cast to DWORD keeps the shift
 // unsigned.
-BOOL recordingPage(HWND, UINT message, WORD wParam, LONG lParam) {
+BOOL recordingPage(HWND dialog, UINT message, WORD wParam, LONG lParam) {
     if (message == WM_COMMAND) {
-        commands.emplace_back(wParam, static_cast<WORD>(static_cast<DWORD>(lParam) >> 16));
+        const WORD notification = static_cast<WORD>(static_cast<DWORD>(lParam) >> 16);
+        commands.emplace_back(wParam, notification);
+        if (menuOnDropDown && notification == CBN_DROPDOWN) {
+            INT16 count = 0;
+            EXPECT_TRUE(GDlgItem(dialog, static_cast<INT16>(wParam)).showComboAsMenu(count));
+            menuCounts.push_back(count);
+        }
         return TRUE16;
     }
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
@@ -55,8 +67,10 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The vector lives outside the fixture, so without this the commands of one test would
-        // still be there in the next.
+        // The page's records and its switch live outside the fixture, so without this those of one
+        // test would still be there in the next.
+        menuOnDropDown = false;
+        menuCounts.clear();
         commands.clear();
         // The page's template, 2000, comes from this module, so the module has to be registered
         // before the dialog is created.
@@ -75,12 +89,28 @@
             ASSERT_GE(combo.comboAddStringWithData(text, static_cast<DWORD>(data)), 0);
         }
     }
+    void fillList() {
+        // The two entries named Poufne differ in their data, 3 at index 0 and 7 at index 2, so a
+        // test can tell which of them was reached.
+        for (const auto& [name, data] : {std::pair{"Poufne", 3}, {"Kopia", -2}, {"Poufne", 7}}) {
+            list.listAddStringWithData(name, static_cast<std::int16_t>(data));
+        }
+    }
+    // The texts in order, read by index so that the selection stays where it is.
     std::vector<std::string> comboItems() {
         std::vector<std::string> texts;
         for (LONG i = 0; i < combo.comboGetCount(); ++i) {
-            combo.comboSetCurSel(static_cast<WORD>(i));
             std::string text;
-            combo.comboSelectedText(text);
+            EXPECT_TRUE(combo.comboItemText(static_cast<WORD>(i), text)) << "item " << i;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::string> listItems() {
+        std::vector<std::string> texts;
+        for (LONG i = 0; i < list.listGetCount(); ++i) {
+            std::string text;
+            EXPECT_TRUE(list.listItemText(static_cast<WORD>(i), text)) << "item " << i;
             texts.push_back(text);
         }
         return texts;
@@ -114,6 +144,48 @@
     combo.comboResetContent();
     EXPECT_FALSE(combo.comboSelectedText(text));
     EXPECT_EQ(combo.comboGetCount(), 0);
+}
+
+TEST_F(DlgItemTest, ComboItemsAreReadAndChangedByIndex) {
+    fillCombo();
+    combo.comboSetCurSel(1);
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"A4", "Letter", "Legal"}));
+    EXPECT_EQ(combo.comboGetCurSel(), 1) << "reading the items leaves the selection";
+    EXPECT_EQ(combo.comboGetItemData(2), 0x10005);
+    // The low word of 0x20017 is 23, the value A4 had before, so only a 32-bit comparison sees
+    // that 23 is gone.
+    combo.comboSetItemData(0, 0x20017);
+    EXPECT_EQ(combo.comboGetItemData(0), 0x20017);
+    EXPECT_FALSE(combo.comboHasData(23));
+
+    combo.comboDeleteString(1);
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"A4", "Legal"}));
+    EXPECT_EQ(combo.comboGetItemData(1), 0x10005) << "the data moves with its text";
+    EXPECT_GE(combo.comboAddString("Letter"), 0);
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{"A4", "Legal", "Letter"}));
+    std::string text;
+    EXPECT_FALSE(combo.comboItemText(3, text)) << "past the last item";
+}
+
+TEST_F(DlgItemTest, ListItemsAreReadAndChangedByIndex) {
+    fillList();
+    list.listSetCurSel(2);
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"Poufne", "Kopia", "Poufne"}));
+    EXPECT_EQ(list.listGetCurSel(), 2) << "reading the items leaves the selection";
+    // Kopia now matches 7 in its low word and comes before the Poufne that carries 7 itself.
+    list.listSetItemData(1, 0x10007);
+    EXPECT_EQ(list.listGetItemData(1), 0x10007);
+    list.listSelectData(7);
+    EXPECT_EQ(list.listGetCurSel(), 1) << "16 bits compared, the first match taken";
+
+    list.listDeleteString(0);
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"Kopia", "Poufne"}));
+    list.listDeleteText("kopia");
+    EXPECT_EQ(list.listGetCount(), 2) << "case counts";
+    EXPECT_GE(list.listAddString("Tajne"), 0);
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"Kopia", "Poufne", "Tajne"}));
+    std::string text;
+    EXPECT_FALSE(list.listItemText(3, text)) << "past the last item";
 }
 
 TEST_F(DlgItemTest, ControlTexts) {
@@ -137,11 +209,7 @@
     EXPECT_EQ(list.listSelectedData(), -1);
     std::string text;
     EXPECT_FALSE(list.listSelectedText(text));
-    // The two entries named Poufne differ in their data, 3 at index 0 and 7 at index 2, so the
-    // later steps can tell which of them was reached.
-    for (const auto& [name, data] : {std::pair{"Poufne", 3}, {"Kopia", -2}, {"Poufne", 7}}) {
-        list.listAddStringWithData(name, static_cast<std::int16_t>(data));
-    }
+    fillList();
     ASSERT_EQ(list.listGetCount(), 3);
     list.listSelectText("poufne");
     EXPECT_EQ(list.listGetCurSel(), -1) << "case counts";
@@ -233,4 +301,58 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(DlgItemTest, ADismissedMenuLeavesTheSelection) {
+    fillCombo();
+    combo.comboSetCurSel(1);
+    INT16 count = 0;
+    // The choice 0 stands for a menu closed without picking an entry.
+    addScriptActions({menuChoice(0)});
+    EXPECT_TRUE(combo.showComboAsMenu(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(combo.comboGetCurSel(), 1);
+    deliverPostedMessages();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DlgItemTest, AMenuWithoutASelectionChecksNoItem) {
+    fillCombo();
+    INT16 count = 0;
+    addScriptActions({menuChoice(GDlgItem::kFirstMenuCommand)});
+    ASSERT_TRUE(combo.showComboAsMenu(count));
+    const std::optional<TrackedMenu>& menu = lastTrackedMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 3u);
+    for (const MenuItem& item : menu->items) {
+        EXPECT_FALSE(item.checked) << item.text;
+    }
+    EXPECT_EQ(combo.comboGetCurSel(), 0);
+    deliverPostedMessages();
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{kCombo, CBN_SELCHANGE}}));
+}
+
+TEST_F(DlgItemTest, AClickSelectsThroughTheMenuThePageShows) {
+    fillCombo();
+    combo.comboSetCurSel(0);
+    combo.subclassForMenu();
+    menuOnDropDown = true;
+    addScriptActions({menuChoice(GDlgItem::kFirstMenuCommand + 2)});
+    EXPECT_EQ(SendMessage(combo.window(), WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_TRUE(menuCounts.empty()) << "the page has not heard of the click yet";
+    EXPECT_EQ(combo.comboGetCurSel(), 0);
+    // The menu posts its own notification during this call, which delivers that one too.
+    deliverPostedMessages();
+    EXPECT_EQ(menuCounts, (std::vector<INT16>{3}));
+    EXPECT_EQ(combo.comboSelectedData(), 0x10005);
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{kCombo, CBN_DROPDOWN},
+                                                            {kCombo, CBN_SELCHANGE}}));
+
+    commands.clear();
+    addScriptActions({menuChoice(0)});
+    EXPECT_EQ(SendMessage(combo.window(), WM_LBUTTONDOWN, 0, 0), 1);
+    deliverPostedMessages();
+    EXPECT_EQ(menuCounts, (std::vector<INT16>{3, 3}));
+    EXPECT_EQ(combo.comboGetCurSel(), 2) << "dismissed: the selection stays";
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{kCombo, CBN_DROPDOWN}}));
+}
+
 } // namespace
